The rounding cuts taken from one LP basis often repeat each other. Several fractional basic variables can round to the same inequality, and each copy is kept and added to the pool as a row of its own. The numbers also hide this, because a cut such as 512 (x1 + x2 + x3) <= 512 is stored unreduced, next to a clique row that says x1 + x2 + x3 <= 1. Please store rounding cuts in lowest terms, with the right-hand side tightened where integrality allows. Keep one cut per direction, the strongest, and do not add a cut that a pool row already implies.

The last part of round_row turns the rounded row into literals, scales it down so that its right-hand side is at most last_rhs, writes it into a buffer slot as "a x <= b" and tests its violation at y. The scaling divides by lambda, which depends only on the size of need and the number of non-zero coefficients. It therefore leaves whatever factor the coefficients still share, and nothing afterwards looks for one.

make_basis_cuts then advances basis_cut_count whenever round_row returns true, without looking at the cuts already waiting. add_basis_cuts copies each waiting cut into the next row until the pool is full. Between them, two basic variables whose rows round to the same inequality cost two slots of the buffer and two rows of the pool, and the second row tells the LP nothing.

This is not an exotic case. Take the rows x1 + x2 <= 1, x2 + x3 <= 1 and x1 + x3 <= 1 at the point where each variable is 0.5. Each variable's row of the inverse has multipliers of plus or minus one half, so every slack has the fractional part one half, and all three rows round to "the slacks sum to at least 1". That is x1 + x2 + x3 <= 1, three times over.

I follow the numbers through the present tail for that case. The aggregate holds -2048 for each variable and top - constant is -2048. Then need becomes 4096, target is 1024, lambda is 4 and least is 1024. Each c is 512 and b is -1024 + 1536, which is 512. The slot receives 512, 512, 512 with right-hand side 512. At y the left side is 768, so the violation is 256 against a threshold of 10.24, and the cut is kept once for each of the three variables.

The first thing I want is lowest terms. Once the row is in the slot, I divide its coefficients by their greatest common divisor and round the right-hand side down. This is valid because the divided left side is an integer at every 0-1 point, so it cannot lie strictly between the floor and the exact quotient. The triangle's cut becomes 1, 1, 1 with right-hand side 1. The division needs a floor that is right for negative numbers too, since a cut on uncomplemented literals has a negative b. I get it from ceiling_division with both signs turned.

Rounding down also strengthens some cuts. Suppose the aggregate is -300 for three variables and top - constant is -500. The present lines give need = 400, lambda = 1, and the row 300, 300, 300 with right-hand side 500. At 0.5 everywhere the left side is 450, so the cut is refused. In lowest terms the row is x1 + x2 + x3 <= 1, which the same point violates by 0.5.

For that reason the violation has to be measured on the reduced row. Its threshold is a share of the right-hand side in literals, so I recompute that as the sum of the positive coefficients minus the new right-hand side. This equals least divided by the divisor and rounded up. The weighted sum of literals is divided by the same number while the right-hand side falls no lower than its exact quotient, so in exact arithmetic a cut that passes the present test still passes. In the triangle the comparison becomes 0.5 against 0.02.

Lowest terms also make the comparison between cuts simple. Two waiting cuts with the same direction now have identical coefficients, so only their right-hand sides can differ. When the new cut matches a waiting one, the waiting slot takes the smaller right-hand side and basis_cut_count stays put. The next basic variable overwrites the spare slot. Dropping the later cut outright would be simpler, but it could throw away the stronger of the two, because the order follows fractionality and not strength.

A consequence is that basis_cuts_per_round now counts distinct cuts. The loop in make_basis_cuts may try more basic variables before it reaches 40, and each one costs an inverse row and a rounding. I accept that, since the slots are there to be filled with different cuts and the loop is still bounded by the number of fractional basic variables. The comment on the constant has to say what it now limits.

The pool's own rows need a different comparison. They need not be in lowest terms, so I look for a whole multiple t with row[j] = t cut[j] for every j. Since the cut's coefficients have no common factor, any integer row of the same direction is such a multiple. The quotient is taken in 64 bits, which keeps an extreme int coefficient divided by -1 safe, and most rows are rejected after a few columns.

The right-hand side test there must be about the LP and not only about integer points. A row 2x1 + 2x2 + 2x3 <= 3 admits the same 0-1 points as x1 + x2 + x3 <= 1, yet the LP may still sit at a sum of 1.5. So the cut is skipped only when the row's b is at most t times the cut's. With 3 on the right the cut is added, and with 2 it is not.

I make this check in add_basis_cuts, not when the cut is made. A cut that y violates by a clear margin is not implied by a row that y satisfies, so checking at creation would find next to nothing. The root makes these cuts first and adds them in the same step as separate_cuts, which may meanwhile have put the matching clique into the pool. A weaker parallel row already in the pool is left alone, because changing a row that an LP may have loaded is a larger matter than this.

The count returned by add_basis_cuts and the statistic pool.basis_cuts then include only rows really added. When every waiting cut is already in the pool the function returns 0, which is an honest answer for a caller that wants to know whether the rows changed. The conversion to literals also becomes a step of its own, since it gains the reduction and the new violation test, and round_row is already long.

Tests should pin the triangle: one cut kept, with coefficients 1, 1, 1 and right-hand side 1, and one row added. A second case should append x1 + x2 + x3 <= 1 to the pool between making and adding, and expect 0 rows added. The same case with 2, 2, 2 and right-hand side 3 should still add the cut. On small random problems, each cut should hold at every feasible 0-1 point, have coefficients with greatest common divisor 1, and share its direction with no other cut of the round.

@@ -15,19 +15,25 @@
 //     number and every coefficient and the right-hand side are rounded up, and a coefficient
 //     of a 0-1 variable may be lowered to the right-hand side: so its numbers are kept small;
 //   - the slacks s_i = b_i - a_i x are put back, the complemented variables too, and the row,
-//     in literals, is scaled down in the same way to fit the pool's integers.
+//     in literals, is scaled down in the same way to fit the pool's integers;
+//   - the row "a x <= b" is divided by the greatest common divisor of its coefficients, b
+//     rounded down: a x is then still an integer at every 0-1 point.
 // Every step keeps the row valid at every feasible point, whatever u was.
+// Rows of several basic variables often round to the same cut. In lowest terms two cuts of one
+// direction have the same coefficients: one is kept, with the smaller right-hand side, and it
+// joins the pool only when no row there already implies it.
 #include "solver/prover/prover.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zoip {
 
 namespace {
 
-// Basic variables turned into cuts at one point at most, and the least distance of their
-// value to an integer.
+// Distinct cuts kept at one point at most, and the least distance to an integer of the value
+// of a basic variable whose row is tried.
 constexpr int basis_cuts_per_round = 40;
 constexpr double least_fraction = 0.01;
 // The multipliers' denominator at most: 2^31, so that f0 (1 - f0) D^2 fits in 64 bits.
@@ -48,6 +54,40 @@
 
 long long ceiling_division(long long x, long long d) {
     return x >= 0 ? (x + d - 1) / d : -((-x) / d);
+}
+
+long long floor_division(long long x, long long d) {
+    return -ceiling_division(-x, d);
+}
+
+// Divides the row "cut[1..n] x <= b", some coefficient of it non-zero, by the greatest common
+// divisor of its coefficients; returns its new right-hand side, rounded down.
+int reduce_cut(int* cut, int n, long long b) {
+    int divisor = 0;
+    for (int j = 1; j <= n && divisor != 1; ++j)
+        divisor = std::gcd(divisor, cut[j]);
+    if (divisor > 1) {
+        for (int j = 1; j <= n; ++j)
+            cut[j] /= divisor;
+        b = floor_division(b, divisor);
+    }
+    return static_cast<int>(b);
+}
+
+// The t >= 1 with row[j] = t cut[j] for every j in 1..n, or 0 when there is none. The cut is in
+// lowest terms, so that an integer row of its direction is always a whole multiple of it.
+long long multiple_of_cut(const int* row, const int* cut, int n) {
+    long long multiple = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (multiple == 0 && cut[j] != 0) {
+            multiple = static_cast<long long>(row[j]) / cut[j];
+            if (multiple < 1)
+                return 0;
+        }
+        if (row[j] != multiple * cut[j])
+            return 0;
+    }
+    return multiple;
 }
 
 // The non-zeros of the pool's rows 1..size, listed row by row, and each row's size.
@@ -177,6 +217,46 @@
     }
 }
 
+// Writes the row sum_j aggregate[j] x[j] >= need into buffer slot `slot` as "a x <= b", scaled
+// down in literals and then brought to lowest terms; false when it is trivial or too weak at y.
+bool write_cut(CutPool& pool, long long need, const std::vector<double>& y, int slot) {
+    const int n = pool.rows.n;
+    const auto& coefficient = pool.rounding.aggregate;
+    // In literals, every weight positive.
+    int count = 0;
+    for (int j = 1; j <= n; ++j) {
+        if (coefficient[j] < 0)
+            need -= coefficient[j];
+        count += coefficient[j] != 0 ? 1 : 0;
+    }
+    if (need <= 0 || count == 0)
+        return false;
+    const long long target = std::min(last_rhs, (1LL << 30) / (count + 2));
+    const long long lambda = std::max(1LL, ceiling_division(need, target));
+    const long long least = ceiling_division(need, lambda);
+    int* cut = &pool.rounding.basis_cut[static_cast<std::size_t>(slot) * (n + 1)];
+    cut[0] = 0;
+    long long b = -least;
+    for (int j = 1; j <= n; ++j) {
+        const long long h = coefficient[j];
+        const long long c = std::min(ceiling_division(h < 0 ? -h : h, lambda), least);
+        // A literal x[j] weighs -c, a literal 1 - x[j] adds c x[j] and c to the right.
+        cut[j] = static_cast<int>(h > 0 ? -c : c);
+        if (h < 0)
+            b += c;
+    }
+    const int rhs = reduce_cut(cut, n, b);
+    pool.rounding.basis_cut_rhs[slot] = rhs;
+    // The violation at y of the reduced row, against its right-hand side in literals.
+    double lhs = 0;
+    long long literal_rhs = -static_cast<long long>(rhs);
+    for (int j = 1; j <= n; ++j) {
+        lhs += cut[j] * y[j];
+        literal_rhs += std::max(cut[j], 0);
+    }
+    return lhs - rhs > least_share * static_cast<double>(literal_rhs);
+}
+
 // The rounding cut of the aggregated row of multipliers pool.rounding.inverse[0..size), written
 // into buffer slot `slot` in the variables as "a x <= b"; false when it is trivial, too weak at y,
 // or its numbers would not fit.
@@ -256,37 +336,36 @@
         add_row(pool.rounding, i, -gs, coefficient);
         constant += gs * rows.b[i + 1];
     }
-    // sum_j coefficient[j] x[j] >= top - constant; in literals, every weight positive.
-    long long need = top - constant;
-    int count = 0;
-    for (int j = 1; j <= n; ++j) {
-        if (coefficient[j] < 0)
-            need -= coefficient[j];
-        count += coefficient[j] != 0 ? 1 : 0;
-    }
-    if (need <= 0 || count == 0)
-        return false;
-    const long long target = std::min(last_rhs, (1LL << 30) / (count + 2));
-    const long long lambda = std::max(1LL, ceiling_division(need, target));
-    const long long least = ceiling_division(need, lambda);
-    int* cut = &pool.rounding.basis_cut[static_cast<std::size_t>(slot) * (n + 1)];
-    long long b = -least;
-    double lhs = 0;
-    for (int j = 1; j <= n; ++j) {
-        const long long h = coefficient[j];
-        cut[j] = 0;
-        if (h == 0)
-            continue;
-        const long long c = std::min(ceiling_division(h < 0 ? -h : h, lambda), least);
-        // A literal x[j] weighs -c, a literal 1 - x[j] adds c x[j] and c to the right.
-        cut[j] = static_cast<int>(h > 0 ? -c : c);
-        if (h < 0)
-            b += c;
-        lhs += cut[j] * y[j];
-    }
-    cut[0] = 0;
-    pool.rounding.basis_cut_rhs[slot] = static_cast<int>(b);
-    return lhs - static_cast<double>(b) > least_share * static_cast<double>(least);
+    // sum_j coefficient[j] x[j] >= top - constant.
+    return write_cut(pool, top - constant, y, slot);
+}
+
+// Keeps the cut just written into the slot after the waiting ones. When a waiting cut has its
+// direction, that one takes the smaller right-hand side of the two and the slot stays free.
+void keep_cut(CutPool& pool) {
+    BasisCutScratch& scratch = pool.rounding;
+    const int n = pool.rows.n;
+    const int slot = scratch.basis_cut_count;
+    const int* cut = &scratch.basis_cut[static_cast<std::size_t>(slot) * (n + 1)];
+    for (int s = 0; s < slot; ++s) {
+        const int* waiting = &scratch.basis_cut[static_cast<std::size_t>(s) * (n + 1)];
+        if (multiple_of_cut(waiting, cut, n) == 0)
+            continue;
+        scratch.basis_cut_rhs[s] = std::min(scratch.basis_cut_rhs[s], scratch.basis_cut_rhs[slot]);
+        return;
+    }
+    ++scratch.basis_cut_count;
+}
+
+// True when one row of the pool implies "cut x <= b" in the LP too: its coefficients are t
+// times the cut's, its right-hand side at most t b.
+bool is_implied_by_row(const RowStore& rows, const int* cut, int b) {
+    for (int i = 1; i <= rows.m; ++i) {
+        const long long multiple = multiple_of_cut(rows.a[i].data(), cut, rows.n);
+        if (multiple > 0 && rows.b[i] <= multiple * b)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -350,7 +429,7 @@
     for (int t = 0; t < count && pool.rounding.basis_cut_count < basis_cuts_per_round; ++t) {
         inverse_row(pool, size, pool.rounding.basis_order[t]);
         if (round_row(pool, lp, size, y, pool.rounding.basis_cut_count))
-            ++pool.rounding.basis_cut_count;
+            keep_cut(pool);
     }
     return pool.rounding.basis_cut_count;
 }
@@ -362,8 +441,11 @@
     for (int s = 0; s < pool.rounding.basis_cut_count; ++s) {
         if (is_full(pool))
             break;
+        const int* cut = &pool.rounding.basis_cut[static_cast<std::size_t>(s) * (n + 1)];
+        // Another kind of cut, such as a clique, may have joined the rows since this was made.
+        if (is_implied_by_row(rows, cut, pool.rounding.basis_cut_rhs[s]))
+            continue;
         const int i = ++rows.m;
-        const int* cut = &pool.rounding.basis_cut[static_cast<std::size_t>(s) * (n + 1)];
         std::copy(cut, cut + n + 1, rows.a[i].begin());
         rows.b[i] = pool.rounding.basis_cut_rhs[s];
         ++added;
